The opening-angle dialog tests leave several of its promises unchecked. The sweep is only seen turning at 180 degrees, so a fault at the closed end, at 1 degree, would go unnoticed. Closing through the dialog's accept slot is not covered beside the close button, title bar and Escape. The edit plane is always shown before the closing checks, so a dialog that simply shows it would pass. The sweep direction surviving a close and reopen is untested too. Please cover these cases, keeping every existing check and not waiting on the timer.

I start from what the dialog promises and compare it with what the tests pin down. The header of CAngleDialog says that the close button, Enter, Escape and the title bar all close the window the same way. It says that the edit plane comes back as it was before opening, and that the slider and the sweep direction are kept between showings. The header of OpeningAnimation adds that the end angles show for two ticks, with 1 and 180 as the two ends.

The sweep test covers one end only. Its loop expects 179, 180, 180, 179 and 178, which shows the turn at the top. The 90deg. button then puts the angle at 90, and the next tick gives 89. The sweep never comes near 1, so the lower end and the turn back upwards are unchecked.

The closing test has a table of three ways: a click on closeButton, close() and reject(). The class also overrides accept() as a public slot, and the header gives it the same duty. If accept() merely hid the window, the timer would go on swinging the card behind it, and the present table would not show that.

The edit plane check in the closing test is weaker than it looks. Each round sets showEditPlane to true, opens, sweeps, closes and expects true. A close that always wrote true would satisfy this just as well as one that gives back the remembered value. Only a round that begins with the plane hidden can tell the two apart.

For the lower end, I want a route that rests on behaviour the tests already establish. I could move the slider to 2 in the middle of a downward sweep, but then the test would also depend on what a slider move does to the direction, which is a separate question. The existing test shows that the 90deg. button keeps the direction. So the new case turns at the top from 179, presses that button and walks down tick by tick from 89.

That walk is long in ticks but cheap, because sweepTick is called directly and nothing waits for the 50 ms timer. It checks each angle from 89 down to 2, and then expects 1, 1, 2 and 3. Suppose the lower limit were missing from the sweep: the tick after 1 would put 0 in the state, while the slider's minimum is 1. The old loop stays green with such a fault, whereas the new sequence fails at the second 1.

The loop body of tick, trace and expectShown is needed in three tests now, so it becomes a fixture helper, expectSweep, which takes the expected angles. It keeps SCOPED_TRACE, so a failure still names the angle it happened at. The existing sweep test calls it with the same five values in the same order, so that test checks exactly what it checked before.

The closing checks are also shared by three tests, so I gather them in expectClosed. It requires that the window is hidden, the timer is stopped, the angle is 90 and the view was redrawn. The expected visibility of the edit plane is a parameter, because that is the one result that differs between the cases. It also moves redrawsSeen up, as expectShown does, so that a following check needs a fresh redraw.

The table of ways moves out of the one test to namespace scope as kClosingWays, and gains an entry that calls accept(). I call accept() directly, in the same manner as the Escape entry calls reject(). Sending a real Enter key would bring in focus and the default button, which is Qt's routing and not the promise under test. The other three entries keep their names and their lambdas.

The hidden-plane case needs some care about redraws. The header ties redraws to a change of the angle or of the plane's visibility. If the dialog opened at 90 with the plane already hidden and closed at once, neither would change, and demanding a redraw would claim more than is promised. So each round starts the sweep and ticks once before closing, and the ASSERT_NE on 90 confirms that the card has moved.

With showEditPlane set to false, the first round opens at 90, ticks to 91 and closes. The expected result is an angle of 90 and showEditPlane still false. Under the present test the same round would begin with true and end with true, so a close that always shows the plane passes there and fails here.

For the direction, the test first turns at the top with 180, 180 and 179, so the sweep is going down when the dialog closes. After reopening, the shown angle must be 179 again, and the first tick after Start must give 178. A dialog that reset the direction to upwards would give 180 instead. The case runs through each way of closing in turn, so the expected angles after the four restarts are 178, 177, 176 and 175.

I considered turning the closing cases into a value-parameterised suite, which would give each way its own test name. However, the present test deliberately reopens one dialog for each way, which also checks that a closed dialog can be used again. A plain loop over the shared table keeps that property, and SCOPED_TRACE already names the way that failed. The direction test needs the single long-lived dialog in any case, since the kept direction lives in it.

All the new expectations rest on the two headers and on steps that the existing tests already take, so no production code has to change. The only new include is <initializer_list>, for the parameter of expectSweep. I leave leaveForDesignPosition out of the closing table, because the header gives it a different duty: it keeps the edit plane hidden rather than giving it back.

@@ -16,10 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
 namespace {
+
+// The ways of closing the dialog, which must all have the same effect.
+struct ClosingWay {
+    const char* name;
+    std::function<void(CAngleDialog&)> close;
+};
+const ClosingWay kClosingWays[] = {
+    {"Close button", [](CAngleDialog& d) { d.findChild<QPushButton*>("closeButton")->click(); }},
+    {"Enter", [](CAngleDialog& d) { d.accept(); }},
+    {"title bar", [](CAngleDialog& d) { d.close(); }},
+    {"Escape", [](CAngleDialog& d) { d.reject(); }},
+};
 
 class DialogAngleTest : public ::testing::Test {
 protected:
@@ -51,6 +64,28 @@
         EXPECT_EQ(degrees->text().toStdString(), std::to_string(angle));
         // Greater than, not equal, because a step may redraw more than once. redrawsSeen then
         // moves up, so the next call needs a fresh redraw.
+        EXPECT_GT(redraws, redrawsSeen);
+        redrawsSeen = redraws;
+    }
+
+    // Makes one step of the sweep for each angle and expects that angle shown.
+    void expectSweep(std::initializer_list<int> angles)
+    {
+        for (int expected : angles) {
+            SCOPED_TRACE(expected);
+            dialog.sweepTick();
+            expectShown(expected);
+        }
+    }
+
+    // The dialog is gone, the sweep stands still and the card is back at 90, redrawn. The edit
+    // plane is as it was before opening, which the caller tells.
+    void expectClosed(bool editPlaneShown)
+    {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.isSweepTimerActive());
+        EXPECT_EQ(workspace.state.openingAngle, 90);
+        EXPECT_EQ(workspace.state.showEditPlane, editPlaneShown);
         EXPECT_GT(redraws, redrawsSeen);
         redrawsSeen = redraws;
     }
@@ -137,11 +172,7 @@
     EXPECT_TRUE(dialog.isSweepTimerActive());
     EXPECT_FALSE(workspace.state.showEditPlane);
 
-    for (int expected : {179, 180, 180, 179, 178}) {
-        SCOPED_TRACE(expected);
-        dialog.sweepTick();
-        expectShown(expected);
-    }
+    expectSweep({179, 180, 180, 179, 178});
 
     // The 90deg. button sets the angle but keeps the direction of the sweep, so the next tick goes
     // down from 90 to 89.
@@ -157,20 +188,27 @@
     EXPECT_EQ(workspace.state.openingAngle, 89);
 }
 
+TEST_F(DialogAngleTest, SweepTurnsAtTheClosedEndToo)
+{
+    dialog.openAnimation();
+    slider->setValue(179);
+    press("startButton");
+    expectSweep({180, 180, 179});
+
+    // The sweep now goes down, and the 90deg. button keeps it so while it shortens the way.
+    press("to90Button");
+    expectShown(90);
+    for (int angle = 89; angle > 1; --angle)
+        expectSweep({angle});
+    // Like 180, the lower end shows for two ticks before the sweep goes up again.
+    expectSweep({1, 1, 2, 3});
+}
+
 TEST_F(DialogAngleTest, EveryWayOfClosingStopsTheSweepAndStandsTheCardUp)
 {
-    struct Way {
-        const char* name;
-        std::function<void(CAngleDialog&)> close;
-    };
-    const Way ways[] = {
-        {"Close button", [](CAngleDialog& d) { d.findChild<QPushButton*>("closeButton")->click(); }},
-        {"title bar", [](CAngleDialog& d) { d.close(); }},
-        {"Escape", [](CAngleDialog& d) { d.reject(); }},
-    };
     // One dialog is reopened for each way of closing. Setting showEditPlane true first means each
     // close must bring the plane back.
-    for (const Way& way : ways) {
+    for (const ClosingWay& way : kClosingWays) {
         SCOPED_TRACE(way.name);
         workspace.state.showEditPlane = true;
         dialog.openAnimation();
@@ -182,11 +220,46 @@
         redrawsSeen = redraws;
 
         way.close(dialog);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_FALSE(dialog.isSweepTimerActive());
-        EXPECT_EQ(workspace.state.openingAngle, 90);
-        EXPECT_TRUE(workspace.state.showEditPlane);
-        EXPECT_GT(redraws, redrawsSeen);
+        expectClosed(true);
+    }
+}
+
+TEST_F(DialogAngleTest, ClosingLeavesAnEditPlaneHiddenBeforeOpeningHidden)
+{
+    for (const ClosingWay& way : kClosingWays) {
+        SCOPED_TRACE(way.name);
+        workspace.state.showEditPlane = false;
+        dialog.openAnimation();
+        press("startButton");
+        dialog.sweepTick();
+        // The angle is off 90, so the close has something to redraw.
+        ASSERT_NE(workspace.state.openingAngle, 90);
+        redrawsSeen = redraws;
+
+        way.close(dialog);
+        expectClosed(false);
+    }
+}
+
+TEST_F(DialogAngleTest, SweepDirectionOutlastsEveryWayOfClosing)
+{
+    dialog.openAnimation();
+    slider->setValue(179);
+    press("startButton");
+    expectSweep({180, 180, 179});
+
+    // Each close comes on the way down; the next sweep goes on down from the angle kept.
+    int angle = 179;
+    for (const ClosingWay& way : kClosingWays) {
+        SCOPED_TRACE(way.name);
+        way.close(dialog);
+        expectClosed(true);
+
+        dialog.openAnimation();
+        expectShown(angle);
+        press("startButton");
+        --angle;
+        expectSweep({angle});
     }
 }
 
